The AllPassFilter tests with a gain of 0.5 repeat the same constructor arguments, and they pass different second gains although that value plays no part in the result. They also check the output a sample at a time, and in the copy and reset test this hides a weakness: the only sample read from the copy, and the one read after the reset, fall between taps, so both would be 0 anyway. Please remove the repetition and compare runs of samples, so that a copy or reset that does nothing fails, with copying and resetting reported separately.

Three tests build four filters between them, and all four use a rate of 44100.0f and a gain of 0.5f. Only the delay matters to each test: 3 for the impulse response and for the state test, 0 for the zero-delay test. The fourth argument varies without a reason, since the energy test passes 44100.0f and the others pass 0.0f. A reader has to work out that this second gain has no effect on the output, which the code of processSample confirms: it uses the gain and the delayed value, and never the second gain.

The checks are also spelled out one sample at a time, and in the state test this costs more than space. After five samples of the impulse response, samples 0 to 4 are done. The test copies the state and compares sample 5 of the source with sample 5 of the copy. With a delay of 3 the taps fall at 0, 3, 6 and 9, so sample 5 is 0. A fresh filter that is fed 0 also gives 0, so the comparison would hold even if copyState did nothing. The next check reads -0.375 at sample 6, but from the source and not from the copy.

The reset check has the same flaw. By then the source has produced sample 6, so the single output read after reset is sample 7, which lies between taps and is 0 whether or not the delay was cleared. Both operations named in the test's title are therefore called, but a broken version of either could pass.

I fix both things through the helpers. A small HalfGainFilter type derived from AllPassFilter<float> takes only the delay and fixes the other three arguments. I prefer a derived type to a function that returns a filter, because BaseCombFilter deletes its copy constructor, and returning one by value would depend on the language version the tests are built with. For the second gain I settle on 44100.0f and not 0.0f: if that value ever reached the output, it would be far too large to miss, whereas adding a term scaled by zero would go unnoticed.

The second helper, ringOut, feeds zeros through processSample and returns the outputs as a vector. I keep it on the per-sample call deliberately, because impulseResponse already goes through processBlock. The state tests then start with a block and continue sample by sample, as the present test does. Comparing whole vectors with EXPECT_EQ also prints the complete run on a failure, which says more about a misplaced tap than one mismatched value.

For copying, the expected run after five samples is 0, -0.375, 0, 0, 0.1875, that is, samples 5 to 9 of the response. Today a copy that received nothing gives 0 at sample 5 and passes. Under the new check the same copy gives five zeros, and the comparison fails at the second value. I run the source first and the copy second, so the test also shows that the copy holds its own state and does not follow the source's later processing.

For resetting, I use a separate test with its own filter, so a failure in copying does not obscure one in resetting. The filter takes the impulse and four zeros, is reset, and must then give five zeros. If reset left the delay alone, the run would contain -0.375 and 0.1875, so the check now has something to catch. Five samples are enough, since they span the two tap positions at 6 and 9.

The impulse response test gets the same treatment: its first ten samples are compared with one literal run. This keeps the six values checked today and adds samples 4, 5, 7 and 8, which until now are covered only indirectly by the energy sum. Exact comparison remains safe, because with a gain of 0.5 these early taps are exact binary fractions, and a negative zero compares equal to 0.0f. The energy check stays as it is, and the zero-delay test still expects 1.5 for an input of 1, changing only in how its filter is built.

@@ -13,6 +13,22 @@
 
 namespace
 {
+// A filter with a gain of 0.5, which makes the first taps exact floats. The second gain plays no
+// part in the output; it is large so that it would show there if it ever did.
+struct HalfGainFilter : AllPassFilter<float>
+{
+    explicit HalfGainFilter(int delay) : AllPassFilter<float>(44100.0f, delay, 0.5f, 44100.0f) {}
+};
+
+// Feeds the filter silence one sample at a time and returns what its delay still gives out.
+std::vector<float> ringOut(AllPassFilter<float>& filter, int length)
+{
+    std::vector<float> samples(length);
+    for (float& sample : samples)
+        sample = filter.processSample(0.0f);
+    return samples;
+}
+
 // Runs a unit impulse through the filter in place as one block, so sample n of the result is the
 // response n samples after the impulse.
 std::vector<float> impulseResponse(AllPassFilter<float>& filter, int length)
@@ -26,18 +42,14 @@
 
 TEST(AllPassFilterTest, ImpulseResponseSpreadsTheImpulseAndKeepsItsEnergy)
 {
-    AllPassFilter<float> filter(44100.0f, 3, 0.5f, 44100.0f);
+    HalfGainFilter filter(3);
 
     const std::vector<float> response = impulseResponse(filter, 3000);
 
     // With a delay of 3 and a gain of 0.5 the taps fall every third sample, and each after the
     // first is -0.5 times the one before: 0.75, -0.375, 0.1875.
-    EXPECT_EQ(0.5f, response[0]);
-    EXPECT_EQ(0.0f, response[1]);
-    EXPECT_EQ(0.0f, response[2]);
-    EXPECT_EQ(0.75f, response[3]);
-    EXPECT_EQ(-0.375f, response[6]);
-    EXPECT_EQ(0.1875f, response[9]);
+    const std::vector<float> start = {0.5f, 0.0f, 0.0f, 0.75f, 0.0f, 0.0f, -0.375f, 0.0f, 0.0f, 0.1875f};
+    EXPECT_EQ(start, std::vector<float>(response.begin(), response.begin() + 10));
     // The squares sum to 0.25 + 0.5625 / (1 - 0.25) = 1, so over 3000 samples the energy is 1
     // within rounding.
     double energy = 0.0;
@@ -49,25 +61,33 @@
 TEST(AllPassFilterTest, ADelayOfZeroReadsTheValueJustWritten)
 {
     // With D = 0 the written value is read back at once: y = v + g v with v = x - g * (previous v).
-    AllPassFilter<float> filter(44100.0f, 0, 0.5f, 0.0f);
+    HalfGainFilter filter(0);
 
     EXPECT_EQ(1.5f, filter.processSample(1.0f));
 }
 
-TEST(AllPassFilterTest, ResetAndCopyStateCarryTheDelayedSignal)
+TEST(AllPassFilterTest, CopyStateCarriesTheDelayedSignal)
 {
-    AllPassFilter<float> source(44100.0f, 3, 0.5f, 0.0f);
-    AllPassFilter<float> copy(44100.0f, 3, 0.5f, 0.0f);
+    HalfGainFilter source(3);
+    HalfGainFilter copy(3);
     // Five samples in, the source's next nonzero tap, at sample 6, is still held in its delay.
     impulseResponse(source, 5);
 
     copy.copyState(source);
-    // Sample 5 falls between taps, so both give 0; the source's next output is then tap 6.
-    EXPECT_EQ(source.processSample(0.0f), copy.processSample(0.0f));
-    EXPECT_EQ(-0.375f, source.processSample(0.0f));
+    // Samples 5 to 9 of the impulse response, with the taps at 6 and 9.
+    const std::vector<float> rest = {0.0f, -0.375f, 0.0f, 0.0f, 0.1875f};
+    EXPECT_EQ(rest, ringOut(source, 5));
+    EXPECT_EQ(rest, ringOut(copy, 5));
+}
 
-    source.reset();
-    EXPECT_EQ(0.0f, source.processSample(0.0f));
+TEST(AllPassFilterTest, ResetSilencesTheDelayedSignal)
+{
+    HalfGainFilter filter(3);
+    impulseResponse(filter, 5);
+
+    // Without the reset the taps at samples 6 and 9 would still come out.
+    filter.reset();
+    EXPECT_EQ(std::vector<float>(5, 0.0f), ringOut(filter, 5));
 }
 
 TEST(AllPassFilterTest, GainsAndSampleRate)
